The print tests can pass while figures stand under the wrong person or company number. The print dialogs' test sorts all printed rows into one list and compares the totals apart, so a row in the wrong table goes unnoticed. The declaration test stops at M2's heading and never checks that number's employee, strips or totals, nor each collaborator's amount. The test of a number without employees checks headings only. These tests should tie every figure they compare to its own person and number, in print order, because misplaced amounts are the costly mistake in these prints.

The print dialogs' test is the clearest case. For each `Caso` it walks the blocks and tables of the print, puts every row as title, period and amount into `righe`, and puts column 6 of every table's totals into `totali`. It then calls `righe.sort()` and compares the two lists separately. After that step nothing links a row to the table it was printed in, and nothing links a total to the rows above it.

This matters because one fixture employee is under M1 in January, with 100, and under M2 in March, with 400. The dialog prints that person as two tables with the same title, since the title holds the name and the fiscal code but no company number. Telling these two tables apart is the main thing the case should prove, and the title alone cannot do it.

Take month 0 with nobody chosen. Suppose the print puts the March row of 400 in the M1 table and the January row of 100 in the M2 table, while the totals remain 100,00 and 400,00. Today `righe` holds the same four strings after sorting and `totali` holds the same three, so both comparisons pass on a wrong print. The existing comment says that only the set of rows is checked, which is exactly the weakness.

I prefer one expected string per table: the title, its rows joined with a plus sign, and then its total. For the wrong print above, the second entry reads `2024-03 400,00 = 100,00` where `2024-01 100,00 = 100,00` is expected, so the test fails and shows the misplaced row. For a correct print, the first entry reads `2024-01 200,00 + 2024-03 500,00 = 700,00`, which also documents the sum.

An alternative is to keep the two lists and only remove the sort. That would catch this swap, but a flat list still does not show where one table ends and the next begins. A row that moves from the end of one of the two tables to the start of the other would leave the list as it is. Putting the company number into the compared title is not possible from the title text, so grouping by table is the simplest sound choice.

Without the sort, the test depends on print order, and I want to be sure that this order is intended. The totals are already compared unsorted, so the order of the tables is fixed today. Within a table, the dialog's details are loaded in the order of `AnnoMeseDenuncia`, so January comes before March. The only expected table with two rows is the one with 200 and 500, and its rows are in that order.

The choice in these cases is a flag that selects M2 or nobody. Only one side of the person's move is therefore tried: choosing M2 must leave out the January row, but choosing M1 is never shown to leave out the March row. If the case holds the chosen number instead of a flag, both choices fit the same loop. The new M1 case expects the single table `2024-01 100,00 = 100,00`. An empty number keeps today's meaning, which is that nobody is chosen and everyone is printed.

The declaration test has a related gap. Its comparison takes seven titles starting at M1's heading, and the seventh is M2's heading. An employee printed twice under M2, or under no number at all, would pass. Taking ten titles adds M2's employee, M2's totals and the totals of all, so the whole employees' section is fixed in order. The header describes the section in that sequence, and the performing-arts heading is left out for a number without such workers.

In the same test the employees' strips and rows are checked unevenly. The first M1 employee has a full row and strips, the second has only the absence of strips, and the M2 employee has nothing. The day codes `SN` and `NS` are chosen so that a mix-up would be visible, yet only `NS` is checked. I want the `SN` strip to start with `| S | N | N |`, because the third day lies past the codes and reads `N`, as it does for the other employee. The day header must be identical for both, since it depends on the month.

The expected rows follow the same form as the one already checked: taxable, contribution, 20 paid days, two empty cells and 0 hours. That gives `1.000,10` and `100,01` for the M2 employee, and `0,35` and `0,04` for the second M1 employee. The small amounts are useful because a rounding to whole euros would show in them.

For the totals, M1 has its three figures checked, while M2 has none and the overall block lacks its contribution. M2 has one worker, with 1000.10 and 100.01. The overall contribution is 1689.91 plus 100.01, which is 1789.92 and prints as `1.789,92`. With these figures, an amount that is counted under the wrong number, or left out of the final sum, fails in the block where it is wrong.

The collaborators' table has the same weakness on a smaller scale. The first name and the total of 2.000,50 are checked, but not the individual amounts, so the two amounts could be exchanged between the rows with the total unchanged. Column 7 carries the total, so the same column of each row should read `500,50` and `1.500,00`, beside the second collaborator's name.

The test of a number without employees checks only titles and page starts. Its performing-arts worker has no amounts, so comparing M2's amounts would only compare zeros. I give that worker a taxable of 300 and a contribution of 99 and then check one worker and the two amounts for each number. M1 must show `2.000,20` and `200,02`, M2 must show `300,00` and `99,00`. The headings do not depend on these amounts, so the existing title check keeps its expectation.

All of this stays inside the tests and asks nothing new of the prints. For the blocks I newly look up, I use `ASSERT_TRUE` before reading them, as the neighbouring checks do, because `blocco` gives `nullptr` for a missing title. I take every expected value either from the fixture amounts or from a form that the present checks already establish. Where the layout is not settled by these lines, such as the first columns of the collaborators' own list, I add no expectation.

@@ -171,14 +171,15 @@
         titoli << b.titolo;
     const int m1 = titoli.indexOf(QStringLiteral("Dipendenti - matricola INPS M1"));
     ASSERT_GE(m1, 0);
-    // Seven titles from M1's heading: the employees by fiscal code, the FPLS heading and worker,
-    // the number's totals, and then M2's heading.
-    EXPECT_EQ(titoli.mid(m1, 7),
+    // Ten titles from M1's heading: the employees by fiscal code, the FPLS heading and worker and
+    // the number's totals, then M2 with its one employee and its totals, and the totals of all.
+    EXPECT_EQ(titoli.mid(m1, 10),
               QStringList(
                   {QStringLiteral("Dipendenti - matricola INPS M1"), QStringLiteral("ALBERTI ANNA - AAAAAA00A01H501A"),
                    QStringLiteral("CONTI ANNA - CCCCCC00A01H501C"), QStringLiteral("Iscritti FPLS - matricola INPS M1"),
                    QStringLiteral("FERRI IDA - FFFFFF00A01H501F"), QStringLiteral("Totali matricola M1"),
-                   QStringLiteral("Dipendenti - matricola INPS M2")}));
+                   QStringLiteral("Dipendenti - matricola INPS M2"), QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B"),
+                   QStringLiteral("Totali matricola M2"), QStringLiteral("Totale dipendenti")}));
     const TZepStampaBlocco *alberti = blocco(s, QStringLiteral("ALBERTI ANNA - AAAAAA00A01H501A"));
     ASSERT_TRUE(alberti);
     // Two strips: the day header and the day codes.
@@ -191,8 +192,22 @@
     EXPECT_EQ(alberti->tabelle.at(0).righe,
               QList<QStringList>({{QStringLiteral("2.000,20"), QStringLiteral("200,02"), QStringLiteral("20"),
                                    QString(), QString(), QStringLiteral("0")}}));
-    // CONTI has no day codes, so its block has no strips at all.
-    EXPECT_TRUE(blocco(s, QStringLiteral("CONTI ANNA - CCCCCC00A01H501C"))->righeFisse.isEmpty());
+    // CONTI has no day codes, so its block has no strips at all; its row holds its own cents.
+    const TZepStampaBlocco *conti = blocco(s, QStringLiteral("CONTI ANNA - CCCCCC00A01H501C"));
+    ASSERT_TRUE(conti);
+    EXPECT_TRUE(conti->righeFisse.isEmpty());
+    EXPECT_EQ(conti->tabelle.at(0).righe,
+              QList<QStringList>({{QStringLiteral("0,35"), QStringLiteral("0,04"), QStringLiteral("20"), QString(),
+                                   QString(), QStringLiteral("0")}}));
+    // BIANCHI under M2: the codes SN, not ALBERTI's NS, below the same day header.
+    const TZepStampaBlocco *bianchi = blocco(s, QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B"));
+    ASSERT_TRUE(bianchi);
+    ASSERT_EQ(bianchi->righeFisse.size(), 2);
+    EXPECT_EQ(bianchi->righeFisse.at(0), alberti->righeFisse.at(0));
+    EXPECT_TRUE(bianchi->righeFisse.at(1).startsWith(QStringLiteral("| S | N | N |")));
+    EXPECT_EQ(bianchi->tabelle.at(0).righe,
+              QList<QStringList>({{QStringLiteral("1.000,10"), QStringLiteral("100,01"), QStringLiteral("20"),
+                                   QString(), QString(), QStringLiteral("0")}}));
 
     const TZepStampaBlocco *totM1 = blocco(s, QStringLiteral("Totali matricola M1"));
     const TZepStampaBlocco *ferri = blocco(s, QStringLiteral("FERRI IDA - FFFFFF00A01H501F"));
@@ -210,15 +225,28 @@
     // 1489.85 = 1689.91.
     EXPECT_EQ(campo(*totM1, QStringLiteral("Imponibile:")), QStringLiteral("6.515,28"));
     EXPECT_EQ(campo(*totM1, QStringLiteral("Contributo:")), QStringLiteral("1.689,91"));
+    // M2 counts BIANCHI alone: nothing of M1 goes on into its totals.
+    const TZepStampaBlocco *totM2 = blocco(s, QStringLiteral("Totali matricola M2"));
+    ASSERT_TRUE(totM2);
+    EXPECT_EQ(campo(*totM2, QStringLiteral("Lavoratori:")), QStringLiteral("1"));
+    EXPECT_EQ(campo(*totM2, QStringLiteral("Imponibile:")), QStringLiteral("1.000,10"));
+    EXPECT_EQ(campo(*totM2, QStringLiteral("Contributo:")), QStringLiteral("100,01"));
     const TZepStampaBlocco *tot = blocco(s, QStringLiteral("Totale dipendenti"));
-    // All employees plus the FPLS worker make 4, and 6515.28 + 1000.10 = 7515.38.
+    ASSERT_TRUE(tot);
+    // All employees plus the FPLS worker make 4, 6515.28 + 1000.10 = 7515.38, and 1689.91 +
+    // 100.01 = 1789.92.
     EXPECT_EQ(campo(*tot, QStringLiteral("Lavoratori:")), QStringLiteral("4"));
     EXPECT_EQ(campo(*tot, QStringLiteral("Imponibile:")), QStringLiteral("7.515,38"));
+    EXPECT_EQ(campo(*tot, QStringLiteral("Contributo:")), QStringLiteral("1.789,92"));
 
     // Collaborators have a block of their own, not one per company number.
     const TZepStampaTabella &coll = blocco(s, QStringLiteral("Collaboratori"))->tabelle.at(0);
     ASSERT_EQ(coll.righe.size(), 2);
+    // Each name with its own amount: the sum alone would not tell them exchanged.
     EXPECT_EQ(coll.righe.at(0).at(1), QStringLiteral("D'ANGELO LUCA"));
+    EXPECT_EQ(coll.righe.at(0).at(7), QStringLiteral("500,50"));
+    EXPECT_EQ(coll.righe.at(1).at(1), QStringLiteral("ESPOSITO LUCA"));
+    EXPECT_EQ(coll.righe.at(1).at(7), QStringLiteral("1.500,00"));
     // Column 7 of the totals: 500.50 + 1500.00 = 2000.50.
     EXPECT_EQ(coll.totali.at(7), QStringLiteral("2.000,50"));
     report.Chiudi();
@@ -236,6 +264,8 @@
               {QStringLiteral("Cognome"), Value(QStringLiteral("FERRI"))},
               {QStringLiteral("Nome"), Value(QStringLiteral("IDA"))},
               {QStringLiteral("Matricola"), Value(QStringLiteral("M2"))},
+              {QStringLiteral("Imponibile"), euro("300.00")},
+              {QStringLiteral("Contributo"), euro("99.00")},
               {QStringLiteral("AnnoMeseDenuncia"), Value(PeriodoDenuncia())}});
     TZepReport report(store, TZepDenuncia::UniEmens);
     report.Carica(FilePeriodo("2024", "02"));
@@ -253,6 +283,21 @@
                            QStringLiteral("| Iscritti FPLS - matricola INPS M2"),
                            QStringLiteral("Totali matricola M2")}))
         << titoli.join('\n').toStdString();
+
+    // Each number's totals hold its own worker only: ALBERTI under M1, FERRI under M2.
+    struct Caso {
+        QString titolo, imponibile, contributo;
+    };
+    for (const Caso &c :
+         {Caso{QStringLiteral("Totali matricola M1"), QStringLiteral("2.000,20"), QStringLiteral("200,02")},
+          Caso{QStringLiteral("Totali matricola M2"), QStringLiteral("300,00"), QStringLiteral("99,00")}}) {
+        SCOPED_TRACE(c.titolo.toStdString());
+        const TZepStampaBlocco *totali = blocco(s, c.titolo);
+        ASSERT_TRUE(totali);
+        EXPECT_EQ(campo(*totali, QStringLiteral("Lavoratori:")), QStringLiteral("1"));
+        EXPECT_EQ(campo(*totali, QStringLiteral("Imponibile:")), c.imponibile);
+        EXPECT_EQ(campo(*totali, QStringLiteral("Contributo:")), c.contributo);
+    }
 }
 
 TEST_F(ZepStampe, ThePrintDialogsListEachPersonOnceAndPrintTheChosenOnesByMonth)
@@ -288,53 +333,57 @@
 
     struct Caso {
         int mese;
-        bool soloObrien;   // the choice: O'BRIEN under M2 alone, else none (everyone)
-        QStringList righe; // "title: period amount" of every person's row
-        QStringList totali;
+        QString matricola; // the choice: O'BRIEN under this number alone; empty: none (everyone)
+        // "title: period amount + ... = total" of every person's table, in the print's order.
+        QStringList persone;
     };
     // Month 0 prints every month. BIANCHI's 200 + 500 make 700 in one table, and O'BRIEN has one
     // table per number.
     const QList<Caso> casi{
         {0,
-         false,
-         {QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B: 2024-01 200,00"),
-          QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B: 2024-03 500,00"),
-          QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-01 100,00"),
-          QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-03 400,00")},
-         {QStringLiteral("700,00"), QStringLiteral("100,00"), QStringLiteral("400,00")}},
+         QString(),
+         {QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B: 2024-01 200,00 + 2024-03 500,00 = 700,00"),
+          QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-01 100,00 = 100,00"),
+          QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-03 400,00 = 400,00")}},
+        // O'BRIEN under M1 has no row in March: not printed.
         {3,
-         false,
-         {QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B: 2024-03 500,00"),
-          QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-03 400,00")},
-         // O'BRIEN under M1 has no row in March: not printed.
-         {QStringLiteral("500,00"), QStringLiteral("400,00")}},
-        {0, true, {QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-03 400,00")}, {QStringLiteral("400,00")}},
+         QString(),
+         {QStringLiteral("BIANCHI ANNA - BBBBBB00A01H501B: 2024-03 500,00 = 500,00"),
+          QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-03 400,00 = 400,00")}},
+        // One number chosen leaves out the same person's row under the other.
+        {0,
+         QStringLiteral("M1"),
+         {QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-01 100,00 = 100,00")}},
+        {0,
+         QStringLiteral("M2"),
+         {QStringLiteral("O'BRIEN ANNA - AAAAAA00A01H501A: 2024-03 400,00 = 400,00")}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.mese);
         QList<platform::Bookmark> scelti;
-        if (c.soloObrien) {
-            // A bookmark on O'BRIEN under M2 alone; an empty list prints everyone.
+        if (!c.matricola.isEmpty()) {
+            // A bookmark on O'BRIEN under that number alone; an empty list prints everyone.
             ASSERT_TRUE(dip.cdsScelta.locate(QStringLiteral("Cognome;Matricola"),
-                                             {QStringLiteral("O'BRIEN"), QStringLiteral("M2")}));
+                                             {QStringLiteral("O'BRIEN"), c.matricola}));
             scelti << dip.cdsScelta.bookmark();
         }
         // Set before Scegli, and Scegli is called before every Stampa.
         dip.Mese = c.mese;
         dip.Scegli(scelti);
         const TZepStampa s = dip.Stampa();
-        QStringList righe, totali;
+        QStringList persone;
         for (const TZepStampaBlocco &b : s.blocchi)
             for (const TZepStampaTabella &t : b.tabelle) {
+                QStringList righe;
                 for (const QStringList &r : t.righe)
-                    righe << b.titolo + QStringLiteral(": ") + r.at(0) + QLatin1Char(' ') + r.at(6);
-                // Column 6 of each table's totals, with one table per person and number.
-                totali << t.totali.at(6);
+                    righe << r.at(0) + QLatin1Char(' ') + r.at(6);
+                // The rows beside column 6 of their own table's totals, with one table per person
+                // and number: O'BRIEN's two tables have the same title.
+                persone << b.titolo + QStringLiteral(": ") + righe.join(QStringLiteral(" + "))
+                               + QStringLiteral(" = ") + t.totali.at(6);
             }
-        // Sorted, because only the set of rows is checked, not their order.
-        righe.sort();
-        EXPECT_EQ(righe, c.righe);
-        EXPECT_EQ(totali, c.totali);
+        // Not sorted: the order of the tables and of the months in each is the print's.
+        EXPECT_EQ(persone, c.persone);
     }
 
     // A collaborator with several relationships is listed once; every row
